The tests of HasPosixPermissions never see the alternative write bit succeed, and they never query through a symbolic link, although the header promises that links are followed. Cover both, including a link with no target, so that a regression in either is noticed.

The table asks for kAccessWriteAlt on its own once, for kPermissionGroup, and expects false. The header documents the access bits as "2 or 8 write", so kAccessWriteAlt has to succeed wherever kAccessWrite does. An implementation that answered false to every request containing the value 8 would still satisfy that row. After the loop, the checks deal with a path that does not exist and a null path, but none of them passes a link, although the header says that links are followed.

The existing table is the right place for the write bits, because its loop already prints the access and class of a failing row. With mode 0754 the owner has write, so kAccessWriteAlt alone and kAccessWrite | kAccessWriteAlt must both give true for kPermissionOwner. For others, both write bits and execute must give false when asked for alone. For the group, read plus kAccessWriteAlt must fail although read alone passes, while read plus execute succeeds. These rows tie the two write bits to the same permission without assuming how the function maps them.

The link checks need a path of their own, so they fit better after the loop than in a table whose rows hold only access, class and result. Linux reports mode 0777 for a symbolic link itself. If the function looked at the link instead of its target, a group write request through a link to f would give true, whereas following the link to mode 0754 gives false. The refusals are therefore the checks that tell the two behaviours apart. The owner's write request gives true either way, but it rules out a function that simply refuses links.

A link whose target is missing is the remaining edge case. Following it finds no item, and the header promises true for a missing path, so a write request for others gives true, as it does for the missing path itself. Only expectations are added and the function stays as it is, so nothing else has to change.

@@ -74,6 +74,12 @@
       {kAccessRead, kPermissionGroup, true},     {kAccessWrite, kPermissionGroup, false},
       {kAccessWriteAlt, kPermissionGroup, false}, {kAccessExecute, kPermissionGroup, true},
       {kAccessRead, kPermissionOthers, true},    {kAccessRead | kAccessExecute, kPermissionOthers, false},
+      // Write can be asked for by either of two bits, alone or together, and mode 0754 grants it to
+      // the owner only.
+      {kAccessWriteAlt, kPermissionOwner, true}, {kAccessWrite | kAccessWriteAlt, kPermissionOwner, true},
+      {kAccessRead | kAccessWriteAlt, kPermissionGroup, false}, {kAccessRead | kAccessExecute, kPermissionGroup, true},
+      {kAccessWrite, kPermissionOthers, false},  {kAccessWriteAlt, kPermissionOthers, false},
+      {kAccessExecute, kPermissionOthers, false},
       {0, kPermissionOthers, true},
   };
   for (const Case& c : cases) {
@@ -82,6 +88,15 @@
   // A path that does not exist, or a null one, counts as having the permission.
   EXPECT_TRUE(HasPosixPermissions(At("missing").c_str(), kAccessWrite, kPermissionOthers));
   EXPECT_TRUE(HasPosixPermissions(nullptr, kAccessWrite, kPermissionOthers));
+  // A link is judged by its target. Linux gives the link itself mode 0777, so the two refusals show
+  // that the target's mode 0754 is the one tested.
+  fs::create_symlink(At("f"), At("link"));
+  EXPECT_TRUE(HasPosixPermissions(At("link").c_str(), kAccessWrite, kPermissionOwner));
+  EXPECT_FALSE(HasPosixPermissions(At("link").c_str(), kAccessWrite, kPermissionGroup));
+  EXPECT_FALSE(HasPosixPermissions(At("link").c_str(), kAccessExecute, kPermissionOthers));
+  // A link to nothing counts as a path that does not exist.
+  fs::create_symlink(At("missing"), At("dangling"));
+  EXPECT_TRUE(HasPosixPermissions(At("dangling").c_str(), kAccessWrite, kPermissionOthers));
 }
 
 // A folder is shared only when it is a real folder of the user or root, closed to others, set-group-id
